The simulated bus treats Windows device paths (those starting with \\?\) as case-sensitive, although Windows ignores case in them. Opening, unplugging or replugging a device under a differently cased path should reach the same device, so hosts can be tested realistically. Other paths stay case-sensitive.

Both places that look a device up by its path compare the characters exactly. Unplug erases entries where device.path == path, and the path overload of FindDevice searches for an equal std::string_view. That suits paths like /dev/hidraw0, where case matters. A Windows device interface path is different: the system accepts it in any casing. A host that stores such a path in lower case and opens it later works on real Windows, but fails against the model.

Take a heater plugged at \\?\HID#VID_1FC9#a. Today FindDevice with \\?\hid#vid_1fc9#a returns nullptr, and Unplug with that spelling removes nothing. With a shared comparison that ignores case behind the prefix, FindDevice returns the heater and Unplug removes it. For /dev/hidraw0 and /dev/HIDRAW0 the answer is the same before and after: two different paths. hid_open_path goes through this FindDevice overload, so it benefits without any work of its own.

I key the rule on the \\?\ prefix instead of on _WIN32, because a scenario or test can then exercise Windows paths on any platform, and Unix paths keep exact matching everywhere. Converting the path to lower case when the device is plugged would also make lookups agree, but it would change the path text that the host gets from enumeration. Comparing leaves the stored spelling alone. Only the ASCII letters A to Z are folded, which avoids any dependence on the locale and is probably enough for device paths.

Unplug and FindDevice have to share one rule. Plug calls Unplug first to keep at most one device per path, so if only the lookup ignored case, two casings of one path could both sit on the bus and the lookup would always pick the first. Tests should pin down opening and unplugging with another casing, replugging with another casing leaving a single device, paths of different length staying distinct, and two /dev paths that differ only in case remaining separate devices.

@@ -20,6 +20,18 @@
 {
     // Zero works as a wildcard, so Matches(device, 0, 0) holds for every device.
     return (vendor == 0 || device.vendor == vendor) && (product == 0 || device.product == product);
+}
+
+bool SamePath(std::string_view one, std::string_view other)
+{
+    // Windows device paths start with this prefix and ignore case, of which only the ASCII letters
+    // are folded here. Any other path is compared exactly.
+    constexpr std::string_view prefix = "\\\\?\\";
+    if (!one.starts_with(prefix) || !other.starts_with(prefix)) {
+        return one == other;
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lower, lower);
 }
 
 wchar_t *CopyWide(const std::wstring &text)
@@ -103,7 +115,7 @@
 
 void Unplug(Model &model, const char *path)
 {
-    std::erase_if(model.bus, [path](const Device &device) { return device.path == path; });
+    std::erase_if(model.bus, [path](const Device &device) { return SamePath(device.path, path); });
 }
 
 const Device *FindDevice(const Model &model, int id)
@@ -114,7 +126,9 @@
 
 const Device *FindDevice(const Model &model, const char *path)
 {
-    const auto found = std::ranges::find(model.bus, std::string_view(path), &Device::path);
+    const auto found = std::ranges::find_if(model.bus, [path](const Device &device) {
+        return SamePath(device.path, path);
+    });
     return found != model.bus.end() ? &*found : nullptr;
 }
 
